The sound service promises that closing a file drops its pending ready or failed answer, but no test closes a file still being decoded. Cover closing a good wave file straight after opening it, so a late answer cannot slip into the preview unnoticed.

SoundService declares that open() returns at once, that decoding finishes later with ready() or failed(), and that after close() a pending answer is dropped. The tests here wait for answers that should come, and none of them calls close(). If close() stopped dropping the answer, the suite would still pass, while the preview could receive ready() for a sound that it has already put away.

ExpectAnswer cannot express this, because it waits for one of its two outcomes to arrive. I could add a third value to Outcome, but the function would then have to choose between waiting for a signal and waiting for silence, and OpenCase would accept a value that makes no sense for a plain open. A small helper beside it, ExpectNoAnswer, keeps the two questions apart. It spies on both signals, runs the event loop through ready.wait(500), and expects neither signal. The wait of 500 ms is a compromise: absence can only be checked for a limited time, and the passing case always spends all of it.

For a whole wave of 800 samples, calling open() and then close() should leave isOpen() false and both spies empty. If close() let the decoding go on and report, ready() would probably arrive within the 500 ms, wait() would return true and the test would fail. Nothing makes that mistake visible at present.

Silence alone could also come from a service that never answers for this file. The test therefore opens the same path again after the quiet period and expects Outcome::Ready. That shows the file is decodable and that the service is still usable after close(). I use a valid wave because its answer depends on decoding, which is the work that close() has to cut off. I leave out playback, since play() throws on a machine without an output device and this promise does not depend on one.

@@ -58,6 +58,15 @@
     if (outcome == Outcome::Failed) {
         EXPECT_EQ(failed.first().first().toString().toStdString(), qel::kSoundNotValidMessage);
     }
+}
+
+// Lets events run for half a second, in which no answer may come.
+void ExpectNoAnswer(QtSoundService& service)
+{
+    QSignalSpy ready(&service, &QtSoundService::ready);
+    QSignalSpy failed(&service, &QtSoundService::failed);
+    EXPECT_FALSE(ready.wait(500));
+    EXPECT_EQ(failed.count(), 0);
 }
 
 struct OpenCase {
@@ -142,4 +151,19 @@
     ExpectAnswer(service, Outcome::Failed);
 }
 
+// The second open shows that the file was good: only close() kept it quiet.
+TEST(SoundService, ClosingDropsThePendingAnswer)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prev.wav"));
+    WriteFile(path, Wave(800));
+    QtSoundService service;
+    service.open(path);
+    service.close();
+    EXPECT_FALSE(service.isOpen());
+    ExpectNoAnswer(service);
+    service.open(path);
+    ExpectAnswer(service, Outcome::Ready);
+}
+
 }  // namespace
